The start benchmark, BM_RenderStartToFirstFrame, reports one time for the whole way from nothing to the first frame presented. When that time grows, nobody can tell whether the window, the shaders, the world's set-up, the scene load, the first frame's game work, its drawing or the presentation is to blame. Please have the benchmark also report how long each of those stages takes, in milliseconds per start, beside the total it gives today. What the total covers must stay as it is, and the steady-frame benchmark should show no new figures.

BM_RenderStartToFirstFrame opens a GlWindow, makes a World, loads the busiest level, runs one Step and calls Present, all inside one timed iteration. Only closing down sits between PauseTiming and ResumeTiming. The result is a single duration covering very different kinds of work: SDL and the driver, shader compilation, reading the scene, game code and the GL. A slower start shows up in that duration, but nothing in the output says where the extra time went.

The boundaries between those kinds of work already exist in the code, but they are spread over three places. GlWindow::Open creates the context and then calls GlRenderer::Create. LoadBusiestLevel sets up the world and then calls LoadMainScene. The benchmark body itself only sees Step and Present. Timing around the calls in the body would therefore lump the window with the shaders and the set-up with the scene, and those are the splits I most want to see.

I considered a separate benchmark for each stage. Each stage needs the ones before it, so every such benchmark would have to repeat the earlier work untimed, and the sum of separate runs would not be the start that is measured now. Splitting the same iterations keeps the parts and the total about the same starts, which is what makes them comparable.

So I want one small object that holds a running clock and a sum for each stage. Begin restarts the clock at the top of an iteration. End reads the clock once, credits the time since the previous reading to the stage it is given, and keeps that same reading as the beginning of what follows. With one reading per boundary there are no gaps between stages, so their sum is the time from Begin to the last End.

The clock is std::chrono::steady_clock. The benchmark is registered with UseRealTime, so its total is wall time, and CPU time for the stages would not add up to it. This matters most for presentation, where glFinish may spend much of its time waiting. I keep the sums in milliseconds because the benchmark's own unit is kMillisecond, so the counters can be read directly against the total.

The first frame deserves more than one figure. World::Step runs the start of new components, updates and the rest of the frame, and in its render phase it calls the systems' Render. RenderPhase is the system that calls GlRenderer::Draw, so it is the natural place to separate the game's work from the drawing. The renderer sends meshes to the GPU once per version, so a first Draw probably carries uploads that later frames do not, and mixing that with component starts would hide both.

That split has one wrinkle: Step still has end-of-frame work to do after Render returns. I let the frame stage end twice in one start, once on entry to Render and once after Step, with the time added up. Drawing gets only what lies between the two readings inside Render. Without the second reading, the end-of-frame work would be charged to the presentation, which would be wrong.

Some made-up readings show the effect. Say the clock reads 0 ms at the start, 60 once the context is ready, 90 after the renderer, 92 after the set-up, 122 after the scene, 127 on entering Render, 139 after Draw, 140 after Step and 150 after Present. Today the output for that start is about 150 ms and nothing else. With the stages it also gives window 60, renderer 30, world 2, scene 30, frame 6 (5 before the drawing and 1 after), draw 12 and present 10, which add up to 150.

The benchmark runs several iterations, so the sums must become means. benchmark::Counter with kAvgIterations divides a value by the number of iterations, which here is the number of starts. If a second start matches the one above except that its scene takes 50 ms, the sum for the scene is 80 and the counter shows 40, while the total's mean is about 160. The stage object is local to the benchmark function, so a run with another iteration count begins from zero.

Open and LoadBusiestLevel should not force timing on a caller that has no use for it. An optional pointer, null by default, lets a call that passes only the present arguments compile and behave as it does now. The steady-frame benchmark has no start to split, so it leaves the pointer out. RenderPhase takes the same pointer and, when it is null, only draws. A null check per frame is negligible beside a draw of the whole level.

Failure paths need little. When Open or LoadBusiestLevel fails, the benchmark calls SkipWithError and returns, and the counters are only set after the loop, so a skipped run shows no partial figures. A stage whose work fails is simply never ended. The reason text in error is not touched.

The total must keep its meaning. The last reading comes straight after Present and before PauseTiming, so closing down stays outside both the total and the stages. The added cost inside the timed region is a handful of clock reads and additions per start, far below anything a millisecond figure can show. The stage object is declared before the loop, so it outlives each World and the RenderPhase that points to it.

The figures need careful reading in one respect. A driver may put off work, so some cost caused by the shaders or by Draw can surface later, at the latest in the glFinish that Present waits for. The stages say where the program spent its time, not which call caused the GL's work. Forcing a glFinish after each stage would attribute it better, but it would change the very start being measured, so I leave that alone.

There is no exact duration a test could pin down. What can be checked by running the benchmark on a display is that all seven counters appear, that none is negative, and that their sum comes close to the reported real time without exceeding it by more than rounding. The steady-frame benchmark should still list only its mesh draws and triangles. Without a display, both should still be skipped with the same message, so a quick run passes as before.

@@ -6,6 +6,9 @@
 // The window is opened hidden, so a run on a desktop does not flash windows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,52 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// The stages a start is split into. No time falls between them, so together they are
+// the whole of the start.
+enum class StartStage {
+    Window,    // SDL's video, the window and its GL context
+    Renderer,  // the renderer made: its shaders and GPU objects
+    World,     // the world with the game's component types, layer names and systems
+    Scene,     // the scene file and its level loaded
+    Frame,     // the first frame's work but for its drawing
+    Draw,      // the first frame's drawing handed to the GL
+    Present,   // the swap, and the wait until the GL has finished
+};
+
+// The counter that shows each stage, in StartStage's order.
+constexpr std::array<const char*, 7> kStartStageCounters = {
+    "windowMs", "rendererMs", "worldMs", "sceneMs", "frameMs", "drawMs", "presentMs",
+};
+
+// Splits the starts a benchmark measures into their stages. The GL may put work off, so
+// a stage shows where the program spent its time, not which call gave the GL its work.
+class StartStages {
+public:
+    // A new start begins now.
+    void Begin() { _last = Clock::now(); }
+
+    // `stage` ends now: it gets the time since Begin or the last End. A stage that ends
+    // more than once in a start gets the sum.
+    void End(StartStage stage) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - _last;
+        _milliseconds[static_cast<std::size_t>(stage)] += spent.count();
+        _last = now;
+    }
+
+    // Sets one counter for each stage: its milliseconds, the mean over the starts.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStartStageCounters.size(); ++i)
+            state.counters[kStartStageCounters[i]] =
+                benchmark::Counter(_milliseconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last{};
+    std::array<double, kStartStageCounters.size()> _milliseconds{};  // summed over the starts
+};
+
 // A hidden SDL window with the game's kind of context (GL 3.3 core, double
 // buffered, 24-bit depth), its renderer made. The renderer goes before the context.
 struct GlWindow {
@@ -48,7 +97,8 @@
     std::unique_ptr<GlRenderer> renderer;
 
     // Null, with the reason in `error`, when there is no display or no GL 3.3.
-    static std::unique_ptr<GlWindow> Open(std::string& error) {
+    // Ends the Window and Renderer stages in `stages` when it is given.
+    static std::unique_ptr<GlWindow> Open(std::string& error, StartStages* stages = nullptr) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             error = std::string("no display: ") + SDL_GetError();
             return nullptr;
@@ -68,11 +118,13 @@
             return nullptr;
         }
         SDL_GL_SetSwapInterval(0);  // timing the work, not the display's refresh
+        if (stages) stages->End(StartStage::Window);
         gl->renderer = GlRenderer::Create(error);
         if (!gl->renderer) return nullptr;
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(gl->window, &width, &height);
         Screen::SetSize(width, height);
+        if (stages) stages->End(StartStage::Renderer);
         return gl;
     }
 
@@ -94,11 +146,18 @@
 class RenderPhase : public WorldSystem {
 public:
     SystemPhase Phase() const override { return SystemPhase::Render; }
-    explicit RenderPhase(GlRenderer& renderer) : _renderer(renderer) {}
-    void Render(World& world) override { _renderer.Draw(world); }
+    // With `stages`, keeps the drawing's time apart from the rest of the frame's.
+    explicit RenderPhase(GlRenderer& renderer, StartStages* stages = nullptr)
+        : _renderer(renderer), _stages(stages) {}
+    void Render(World& world) override {
+        if (_stages) _stages->End(StartStage::Frame);
+        _renderer.Draw(world);
+        if (_stages) _stages->End(StartStage::Draw);
+    }
 
 private:
     GlRenderer& _renderer;
+    StartStages* _stages;  // null when nobody asks; outlives the world
 };
 
 // The puzzle scene of the windowed tests with Level9 in it, written once into a folder of
@@ -126,19 +185,23 @@
 
 // A world made the way the program makes it, drawing through `renderer`, with the
 // busiest level loaded; false, with the reason in `error`, when it does not load.
-bool LoadBusiestLevel(World& world, GlRenderer& renderer, std::string& error) {
+// Ends the World and Scene stages in `stages` when it is given, and has the world's
+// frames end theirs.
+bool LoadBusiestLevel(World& world, GlRenderer& renderer, std::string& error, StartStages* stages = nullptr) {
     const std::string scene = BusiestSceneFile(error);
     if (scene.empty()) return false;
     game::RegisterGameComponents();
     Layers::LoadNames(Resources::AssetsRoot() / "layers.json");
     world.Time().fixedDeltaTime = 0.02f;
     SetUpGameWorld(world);  // silent: the benchmark opens no sound device
-    world.AddSystem<RenderPhase>(renderer);
+    world.AddSystem<RenderPhase>(renderer, stages);
     world.SetSceneLoader([](World& w, const std::string& path) { return LoadSceneFile(w, path); });
+    if (stages) stages->End(StartStage::World);
     if (!world.LoadMainScene(scene)) {
         error = "cannot load " + scene;
         return false;
     }
+    if (stages) stages->End(StartStage::Scene);
     return true;
 }
 
@@ -195,25 +258,30 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    StartStages stages;  // where the time of the starts goes, shown in counters beside the total
     for (auto _ : state) {
-        std::unique_ptr<GlWindow> gl = GlWindow::Open(error);
+        stages.Begin();
+        std::unique_ptr<GlWindow> gl = GlWindow::Open(error, &stages);
         if (!gl) {
             state.SkipWithError(error.c_str());
             return;
         }
         {
             World world;
-            if (!LoadBusiestLevel(world, *gl->renderer, error)) {
+            if (!LoadBusiestLevel(world, *gl->renderer, error, &stages)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
             world.Step(kFrameTime);
+            stages.End(StartStage::Frame);  // what the frame does after its drawing
             gl->Present();
+            stages.End(StartStage::Present);
             state.PauseTiming();  // closing down is not part of starting
         }
         gl.reset();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_RenderStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
